When the test helper `makeItem` cannot make a regular file, it can answer with the wrong errno, and it ignores a failure to make the `inner` file of a folder. A test that relies on the item then gives a misleading reason, or checks less than it claims. The helper should answer with the real reason in these cases, and a test should cover failures to make items.

`makeItem` promises 0 or the errno, and its comment says that the errno of the failing call is returned at the end. The `S_IFREG` branch does not keep that promise. When `::open` fails, `fd` is -1, `result` becomes -1, and `::close(fd)` still runs. Closing -1 fails with `EBADF`, which overwrites the errno that `::open` set. A short write is a second gap: `::write` returns fewer than four bytes and sets no errno, so whatever value errno held before is returned. If that value is 0, the failure even looks like success.

The `S_IFDIR` branch has a related weakness. It makes `inner` so that a walk which wrongly enters the folder reports something inside. The result of that `::open` goes straight into `::close` and is never examined. If `inner` cannot be made, the helper still answers 0, and a test that relies on `inner` can no longer notice a walk that enters the folder.

Both branches make a file, so I put that work into one lambda, `makeFile`, inside `makeItem`. It returns at once when `::open` fails, and it works out the failure before `::close` can change errno. A short write counts as `ENOSPC`, since that is its most likely cause on a regular file and the caller needs some number other than 0. Guarding only the `::close` call with `fd >= 0` would be smaller, but it would leave the short write and the unchecked `inner` as they are. The regular file still gets its four bytes and `inner` stays empty, so an item that is made successfully looks the same as today.

Take a regular file whose parent folder does not exist. Under the present lines `::open` sets `ENOENT`, `::close(-1)` replaces it, and the helper answers `EBADF`, which reads as a bad file descriptor and says nothing about the missing folder. Under the new lines the answer is `ENOENT`. A file system that refuses names that are not valid UTF-8 with `EILSEQ` is a similar case: today that reason is lost as well, although such names are exactly what the `uncopyableItemsAreReported` rows need. For a regular file at a path where a folder already stands, the answer changes from `EBADF` to `EISDIR`.

A small test should pin this down without needing a full disk or special privileges. A path inside a missing folder must give `ENOENT` for a regular file, a folder, a link and a FIFO. I leave out the character device, because making one may need privileges. An existing folder must give `EISDIR` for a regular file and `EEXIST` for a folder, and in the latter case no `inner` may appear in the folder that was already there. The short write and a failing `inner` are hard to provoke reliably, so the test does not cover them. I place it just before the uncopyable item cases, because they depend on the helper.

@@ -68,20 +68,31 @@
 
 // Makes an item of the given type at the raw path; 0 or the errno.
 int makeItem(const QByteArray &raw, mode_t type) {
+    // Makes a file; 0 or the errno, taken before close can set its own. A short write sets none
+    // and counts as a full disk.
+    const auto makeFile = [](const QByteArray &file, const QByteArray &content) -> int {
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0) {
+            return errno;
+        }
+        const ssize_t written = ::write(fd, content.constData(), size_t(content.size()));
+        const int failure = written < 0 ? errno : written < content.size() ? ENOSPC : 0;
+        ::close(fd);
+        return failure;
+    };
+    if (type == S_IFREG) {
+        // A regular file gets four bytes, so it is not empty.
+        return makeFile(raw, "data");
+    }
     // Each branch sets result to 0 on success, and the errno of the failing call is returned at
     // the end.
     int result = 0;
-    if (type == S_IFREG) {
-        const int fd = ::open(raw.constData(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        // A regular file gets four bytes, so it is not empty.
-        result = fd >= 0 && ::write(fd, "data", 4) == 4 ? 0 : -1;
-        ::close(fd);
-    } else if (type == S_IFDIR) {
+    if (type == S_IFDIR) {
         // A folder gets a file called inner, so that a walk which wrongly entered it would report
         // something inside.
         result = ::mkdir(raw.constData(), 0755);
         if (result == 0) {
-            ::close(::open((raw + "/inner").constData(), O_CREAT | O_WRONLY, 0644));
+            return makeFile(raw + "/inner", QByteArray());
         }
     } else if (type == S_IFLNK) {
         // The link's target ends in a byte that is not valid UTF-8, which the link row of
@@ -539,6 +550,20 @@
         // its contents.
         QCOMPARE(seen.paths, QStringList{name});
         QCOMPARE(openedReader(seen.infos[0].url.toLocalFile())->readBlock(), QByteArray("content"));
+    }
+
+    // The cases below rest on makeItem: when it fails, it must say why.
+    void makeItemAnswersTheErrno() {
+        const QByteArray orphan = QFile::encodeName(path("no-such-folder/item"));
+        for (const int type : {S_IFREG, S_IFDIR, S_IFLNK, S_IFIFO}) {
+            QCOMPARE(makeItem(orphan, mode_t(type)), ENOENT);
+        }
+        QVERIFY(QDir().mkpath(path("occupied")));
+        const QByteArray occupied = QFile::encodeName(path("occupied"));
+        QCOMPARE(makeItem(occupied, S_IFREG), EISDIR);
+        QCOMPARE(makeItem(occupied, S_IFDIR), EEXIST);
+        // A folder that was there before is left as it was.
+        QVERIFY(!QFile::exists(path("occupied/inner")));
     }
 
     // One item that cannot be copied must not fail the walk of its folder; it
